The track range tests leave the splitting rule loosely pinned. Their comment gives the step tolerance in percent, although it is a fixed five seconds, and all the tolerance examples start from a 60 second interval, where both readings fit. A failing row reports only its number of values, which several rows share.

The tests should show that the same five seconds apply at short and long sampling intervals, for shorter and longer steps, and that slow drift still ends a range. They should also show that growth or shrinkage of a track can redraw its earlier ranges. A failure should identify the offsets it concerns.

The rule that decides where a diagram line breaks is a fixed tolerance. The model header defines kTrackGapTolerance as 5.0 / kSecondsPerDay and says that steps differing by no more than this still belong to one range. The comment above the case table tells another story: after 60, a step of 63 is "5 % more" and joins, while 66 is "10 % more" and splits. Someone who reads only the test would conclude that the tolerance scales with the sampling interval.

The rows do not correct that impression, because the near-miss examples all start from a step of 60. Suppose the splitter used a tolerance of 8 percent of the range's step, which is 4.8 seconds at 60. The offsets 0, 60, 123 would still form one range, and 0, 60, 126 would still split into 0 alone followed by 60 and 126. The wrong rule passes, so the table needs company at other intervals.

I therefore want a test that keeps the tolerated seconds constant while the interval varies. I choose intervals of 10, 60, 600 and 3600 seconds and change one step by 4.9 or 5.1 seconds in both directions. With an interval of 10 and a change of 4.9, the offsets are 0, 10, 24.9, and they must form one range with step 10. With an interval of 3600 and a change of 5.1, the offsets are 0, 3600, 7205.1, and 0 must stay alone. The 8 percent rule fails both.

I stay a tenth of a second away from the limit on purpose. The time stamps are day counts near 45293, where a double resolves roughly 0.6 microseconds, so the difference between two steps carries rounding errors of that order. A change of exactly five seconds could fall on either side of the comparison, and a test of it would pin rounding and not the rule. A margin of 0.1 seconds is far larger than that error and still brackets the limit tightly.

The tolerance also matters at two different moments. The third value has to confirm the step between the first two, and if it does not, the first value is left alone. Once three values are together, a later misfit only starts a new range and takes nothing back. So for each interval and change I check three offsets and then four. With an interval of 60 and a change of 5.1, the offsets 0, 60, 125.1 give 0 alone and then 60 to 125.1 with step 65.1, while 0, 60, 120, 185.1 give 0 to 120 with step 60 and then 185.1 alone.

Drift is a separate gap in the table. The steps 60, 59, 58, 57 are close to the first step and also close to each other, so that row passes whether a step is compared with the range's step or with its predecessor. The header says that it is the range's step. The offsets 0, 60, 124, 192 have the steps 60, 64 and 68, each only 4 more than the one before, but 68 is 8 more than 60. The range must therefore end at 124 and leave 192 alone. A comparison with the predecessor would keep all four values together.

Two plainer rows belong beside it. A change to a shorter interval, 0, 60, 120, 150, 180, must give a range with step 60 and then one with step 30. A track of just two values, 0 and 60, has no third value to confirm its step and must still be one range with step 60. The existing rows show such a pair only as the tail of a longer track, for example 600 and 660.

The failure output needs attention as well. The trace for a row is c.seconds.size() followed by " values", so the rows 0, 60, 123 and 0, 60, 126 both announce "3 values", although one expects a join and the other a split. Printing the offsets with testing::PrintToString identifies a row without a hand-written name that could go stale. It works equally well for the offsets that the interval test computes.

With more than one test comparing ranges, the comparison has to move out of the loop into expectRanges, with its millisecond tolerance for times and exact comparison for labels unchanged. This has a useful side effect. Today the ASSERT_EQ on the number of ranges leaves the whole test when one row is wrong, so the later rows are never tried. Inside a helper it leaves only the helper, and the next row still runs. The test still fails, since a fatal failure in a helper is recorded like any other.

SplitIntoTimeRanges is declared in the same header as the holder, and the table reaches it at best indirectly. I let expectSplit check the function directly and then through a TTrackHolder against the same expected ranges, with a trace for each path. The holder probably delegates to the function, but its own job is deciding when to build the list, so a failure on one path alone says where to look. For this, the conversion to seconds has to accept a plain list of RTimeRange, so it becomes inSeconds and no longer takes a holder.

The last gap concerns a track that changes after its ranges have been fetched. Adding values at the old step merely extends the last range, and a holder that kept its earlier ranges and appended to the last one would get that right. The splitting rule does not allow this shortcut in general. The offsets 0 and 60 are one range with step 60, but once 126 arrives, 0 has to stand alone and 60 has to open the next range with step 66.

I express this as stages on one holder that starts with the single value 0. After 60 there is one range, after 126 there are two, 192 extends the second one, and 252 stands alone because its step of 60 is 6 less than 66. Using the same holder throughout matters, because a fresh one at each stage would test only the first build. Each new value comes from trackAt, so its time stamp and its label are made exactly as elsewhere in these tests.

Shrinking deserves the same treatment. The holder remembers the address and the size of the value list it was built from. Removing the last value may leave the address unchanged, so the size has to reveal the change, and the ranges must return to those of the 192 stage. Clearing the list must leave no ranges. I do not test a time stamp altered in place, because neither the address nor the size would change and the header promises a rebuild only when the value list was changed.

I considered deriving the offsets from kTrackGapTolerance and decided against it. The test would then follow any new value of the constant silently, while the written 4.9 and 5.1 hold it to five seconds. The comment above the table can name the constant, though, and state the tolerance in seconds. The expectations of the existing rows stay as they are, so this only adds to what the tests demand, and the program itself needs no change.

@@ -42,10 +42,10 @@
     std::vector<double> values;
 };
 
-std::vector<Range> rangesOf(TTrackHolder& holder)
+std::vector<Range> inSeconds(const std::vector<RTimeRange>& parts)
 {
     std::vector<Range> out;
-    for (const RTimeRange& r : holder.getTrackParts()) {
+    for (const RTimeRange& r : parts) {
         Range range{(r.StartDate - kStart) * kSecondsPerDay,
                     (r.EndDate - kStart) * kSecondsPerDay,
                     r.Steps * kSecondsPerDay,
@@ -57,6 +57,37 @@
     return out;
 }
 
+// A wrong number of ranges ends only this comparison, so the caller goes on to its next case.
+void expectRanges(const std::vector<RTimeRange>& parts, const std::vector<Range>& expected)
+{
+    const std::vector<Range> got = inSeconds(parts);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Near day 45293 a double resolves roughly 0.6 microseconds, so times are compared with a
+        // tolerance of a millisecond. The labels are copied unchanged and can be compared exactly.
+        EXPECT_NEAR(got[i].start, expected[i].start, 1e-3);
+        EXPECT_NEAR(got[i].end, expected[i].end, 1e-3);
+        EXPECT_NEAR(got[i].step, expected[i].step, 1e-3);
+        EXPECT_EQ(got[i].values, expected[i].values);
+    }
+}
+
+// Splits a track with these offsets directly and through a holder; both must give `expected`.
+void expectSplit(const std::vector<double>& seconds, const std::vector<Range>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(seconds));
+    auto track = trackAt(seconds);
+    {
+        SCOPED_TRACE("split directly");
+        expectRanges(SplitIntoTimeRanges(track->Values), expected);
+    }
+    SCOPED_TRACE("split by a holder");
+    // The holder gets a plain pointer, so the track must stay alive while the holder is used.
+    TTrackHolder holder(track.get());
+    expectRanges(holder.getTrackParts(), expected);
+}
+
 } // namespace
 
 TEST(TrackHolder, SplitsATrackWhereTheStepChanges)
@@ -66,8 +97,8 @@
         std::vector<double> seconds;
         std::vector<Range> ranges;
     };
-    // A step may differ slightly from that of its range: after 60, a step of 63 (5 % more) still
-    // joins, while 66 (10 % more) splits. When the third value does not confirm the step of the
+    // A step may differ from that of its range by up to kTrackGapTolerance, 5 seconds: after 60,
+    // 63 still joins, while 66 splits. When the third value does not confirm the step of the
     // first two, the first stays alone with step 0 and the second opens the next range, as in 0 |
     // 60, 126. A range that already has three values keeps them all, as in 0, 60, 120 | 600, 660.
     // The reported step is the first one, 60 for the steps 60, 59, 58, 57, and not their mean.
@@ -79,25 +110,36 @@
         {{0, 60, 126}, {{0, 0, 0, {0}}, {60, 126, 66, {60, 126}}}},
         {{0, 60, 120, 600, 660}, {{0, 120, 60, {0, 60, 120}}, {600, 660, 60, {600, 660}}}},
         {{0, 60, 119, 177, 234}, {{0, 234, 60, {0, 60, 119, 177, 234}}}},
+        // Steps 60, 64, 68: each is close to the one before, but 68 is too far from the first.
+        {{0, 60, 124, 192}, {{0, 124, 60, {0, 60, 124}}, {192, 192, 0, {192}}}},
+        {{0, 60, 120, 150, 180}, {{0, 120, 60, {0, 60, 120}}, {150, 180, 30, {150, 180}}}},
+        {{0, 60}, {{0, 60, 60, {0, 60}}}},
         {{30}, {{30, 30, 0, {30}}}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds.size() << " values");
-        auto track = trackAt(c.seconds);
-        // The holder gets a plain pointer, so the track must stay alive while the holder is used.
-        TTrackHolder holder(track.get());
-        const std::vector<Range> got = rangesOf(holder);
-        ASSERT_EQ(got.size(), c.ranges.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Near day 45293 a double resolves roughly 0.6 microseconds, so times are compared
-            // with a tolerance of a millisecond. The labels are copied unchanged and can be
-            // compared exactly.
-            EXPECT_NEAR(got[i].start, c.ranges[i].start, 1e-3);
-            EXPECT_NEAR(got[i].end, c.ranges[i].end, 1e-3);
-            EXPECT_NEAR(got[i].step, c.ranges[i].step, 1e-3);
-            EXPECT_EQ(got[i].values, c.ranges[i].values);
+    for (const Case& c : cases)
+        expectSplit(c.seconds, c.ranges);
+}
+
+TEST(TrackHolder, ToleratesTheSameSecondsAtEverySamplingInterval)
+{
+    // The changes stay 0.1 seconds away from the limit, because the rounding of the time stamps
+    // would decide a change of exactly 5 seconds.
+    for (const double step : {10.0, 60.0, 600.0, 3600.0}) {
+        for (const double change : {-4.9, 4.9}) {
+            const double third = 2 * step + change;
+            expectSplit({0, step, third}, {{0, third, step, {0, step, third}}});
+            const double fourth = 3 * step + change;
+            expectSplit({0, step, 2 * step, fourth},
+                        {{0, fourth, step, {0, step, 2 * step, fourth}}});
+        }
+        for (const double change : {-5.1, 5.1}) {
+            const double third = 2 * step + change;
+            expectSplit({0, step, third},
+                        {{0, 0, 0, {0}}, {step, third, step + change, {step, third}}});
+            const double fourth = 3 * step + change;
+            expectSplit({0, step, 2 * step, fourth},
+                        {{0, 2 * step, step, {0, step, 2 * step}}, {fourth, fourth, 0, {fourth}}});
         }
     }
 }
@@ -130,6 +172,36 @@
     TTrackHolder empty(nullptr);
     EXPECT_TRUE(empty.getTrackParts().empty());
     EXPECT_EQ(empty.current_integral, 0.0);
+}
+
+TEST(TrackHolder, AChangedTrackCanMoveEarlierBoundaries)
+{
+    struct Stage
+    {
+        double appended;
+        std::vector<Range> ranges; // of the whole track, once the value is in
+    };
+    const Stage stages[] = {
+        {60, {{0, 60, 60, {0, 60}}}},
+        {126, {{0, 0, 0, {0}}, {60, 126, 66, {60, 126}}}},
+        {192, {{0, 0, 0, {0}}, {60, 192, 66, {60, 126, 192}}}},
+        {252, {{0, 0, 0, {0}}, {60, 192, 66, {60, 126, 192}}, {252, 252, 0, {252}}}},
+    };
+    auto track = trackAt({0});
+    // One holder sees all stages, so each list has to replace the one before it.
+    TTrackHolder holder(track.get());
+    expectRanges(holder.getTrackParts(), {{0, 0, 0, {0}}});
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "appended " << stage.appended);
+        track->Values.push_back(trackAt({stage.appended})->Values.front());
+        expectRanges(holder.getTrackParts(), stage.ranges);
+    }
+
+    SCOPED_TRACE("values removed");
+    track->Values.pop_back();
+    expectRanges(holder.getTrackParts(), stages[2].ranges);
+    track->Values.clear();
+    EXPECT_TRUE(holder.getTrackParts().empty());
 }
 
 TEST(TrackHolder, RangeIncludesBothEnds)
